The token table tests check well that the table's words are recognised, but check much less that other words are refused. Near misses of a keyword go only through the lexer, and none has just a later letter changed. The contextual keywords have a single near miss, "property". Only two of them are checked for whether they head a class block, and keywords that neither open nor close a block are not pinned. Please cover these cases, including empty, one-letter and overlong words in the keyword lookup, so that a lookup that becomes too generous fails here.

The first test takes each keyword and tries four names close to it: the word with an "s", the word with "_1", the word without its first letter, and the word with a capital first letter. It passes each name to `lexAll` and checks that the first token is an `Identifier`. That covers words of another length and words with another first letter, but no name keeps both the length and the first letter of the keyword.

That gap matters because of how `keywordKind` works. It picks a slot from the word's length and its first and last letters, compares lengths, and then compares letters one at a time. A name that differs from a keyword only in an inner letter always lands in that keyword's slot with the right length, so only the letter comparison can refuse it. This is the likeliest place for a shortcut to go wrong, and the four names do not reach it reliably.

Take "end". The present names are "ends", "end_1", "nd" and "End". The first three differ in length, and "End" has another first letter, so whether it even reaches the slot of "end" depends on the hash multipliers. If the letter comparison were dropped, `keywordKind("e_d")` would return the kind of "end", and nothing in this loop would ask about such a name. With the new names, "e_d" and "en_" are tried as well. For "e_d" the comparison stops at the second letter, where "n" meets "_", and the answer is `Identifier`.

I put the names into a helper, `nearMisses`, because the contextual keywords need the same list. It keeps the four existing names and adds one name for each letter after the first, with that letter replaced by an underscore. So "if" gains only "i_", while "persistent", with ten letters, gains nine names.

The underscore is a deliberate choice. Replacing a letter with another letter could produce a different keyword by accident, and I would then need a rule to skip those cases. No keyword contains an underscore, and an underscore is legal inside a name, so the expected answer is always the same. The helper leaves the first letter to the capitalised variant, since a name beginning with an underscore is not something I want the lexer to judge here.

In the keyword loop, each near miss now goes to `keywordKind` directly as well as to the lexer. Asking both tells a reader of a failure whether the lookup or the lexer is at fault. I also compare the token's text with the whole name, so a lexer that stopped at the underscore and returned "e" as an identifier would fail, although its first token has the right kind. The names live in the vector for the whole loop, so the token text, which is a view of the source, stays valid while it is compared.

The contextual keywords have a thinner check. Their loop confirms that each spelling is an `Identifier` to the lexer and that `contextualKeyword` finds it, and the only refusal is "property". I run the near misses of each spelling through `contextualKeyword` and expect `ContextualKeyword::None`. "Methods" with a capital and "methodss" are examples. I also check that `keywordKind` does not claim the spelling itself, because a word that is reserved only in its place must not be in the reserved table.

The length limits deserve a test of their own. `keywordKind` refuses an empty word before it reads the first and last letters, and refuses a word longer than `longestKeyword` before it computes a slot. The lexer presumably never passes an empty word, so this has to be asked of the lookup directly. I pin `longestKeyword` to the length of "persistent" and check that "persistent" itself is still accepted, so that an off-by-one in the limit shows up. Then I try the empty word, the 26 single letters and "persistent" written twice.

For `headsClassBlock`, the present checks cover `Methods` and `Arguments` alone. The table also records an owner for each contextual keyword, either a class or a function. The new test goes through all the entries, expects the function to agree with the owner, and collects the spellings that head a class block. The collected set must be enumeration, events, methods and properties. Agreement with the owner alone would not notice an entry whose owner is wrong in the table, so the literal set is needed too.

In the block role test, the openers and the closers are compared with fixed lists, but the remaining keywords are not listed. I collect those whose role is `Plain` and expect break, continue, global, persistent and return. I considered separating `Divider` from `Closer` in the same place, but `isBlockCloser` treats them alike, and the list of closers already covers what that function promises.

The misspelt class block in the parser test holds openers with their ends, but the only keywords in it that should leave the block count alone are case and catch. I add a line with global and persistent, and an if statement that contains break, elseif, continue, else and return before its single end. If recovery counted any of those words as an opener or as an end, the skipping would stop in the wrong place and the `kept` method would probably be lost. The new lines come after the misspelt word, so the diagnostic is still expected on line 2, and there should still be just one.

I considered asserting in the test that a changed name shares its keyword's slot, by calling the hash. I decided against it, because the hash is an implementation detail that may change, while the refusal must hold under any lookup. The one internal value I do rely on is `longestKeyword`, since the length limit is the thing under test there. No existing check is weakened: the four original near misses are still tried for each keyword, with the same expected kind.

@@ -30,6 +30,19 @@
   return tokens;
 }
 
+// Names one step away from `word`, a word in small letters: longer, shorter,
+// capitalised, or with one letter after the first changed. No word of the
+// table holds an underscore, so a changed letter never makes another of them.
+std::vector<std::string> nearMisses(std::string const& word) {
+  std::string const capitalised = static_cast<char>(word[0] - 'a' + 'A') + word.substr(1);
+  std::vector<std::string> names{word + "s", word + "_1", word.substr(1), capitalised};
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    names.push_back(word);
+    names.back()[i] = '_';
+  }
+  return names;
+}
+
 TEST(TokenTable, EveryKeywordOfTheTableIsLexedAsItsKindAndNothingElseIs) {
   std::set<std::string> keywords;
   for (std::size_t k = 0; k < frontend::tokenKindCount; ++k) {
@@ -44,10 +57,13 @@
     EXPECT_EQ(tokens[0].kind, kind);
     EXPECT_EQ(tokens[0].text, word);
     EXPECT_EQ(frontend::describeKind(kind), "'" + word + "'");
-    // A keyword is a whole word: longer or shorter, or in capitals, it is a name.
-    std::string const capitalised = static_cast<char>(word[0] - 'a' + 'A') + word.substr(1);
-    for (std::string const& name : {word + "s", word + "_1", word.substr(1), capitalised}) {
-      EXPECT_EQ(lexAll(name)[0].kind, TokenKind::Identifier) << name;
+    // A keyword is a whole word: one step away from it, a word is a name, to
+    // the lookup and to the lexer, which reads all of it.
+    for (std::string const& name : nearMisses(word)) {
+      EXPECT_EQ(frontend::keywordKind(name), TokenKind::Identifier) << name;
+      auto const read = lexAll(name);
+      EXPECT_EQ(read[0].kind, TokenKind::Identifier) << name;
+      EXPECT_EQ(read[0].text, name);
     }
   }
   // The reserved words of the analysed language, as its reference lists them.
@@ -59,10 +75,41 @@
   for (auto const& contextual : frontend::tokens::contextualKeywords) {
     EXPECT_EQ(lexAll(contextual.spelling)[0].kind, TokenKind::Identifier) << contextual.spelling;
     EXPECT_EQ(frontend::contextualKeyword(contextual.spelling), contextual.word) << contextual.spelling;
+    EXPECT_EQ(frontend::keywordKind(contextual.spelling), TokenKind::Identifier) << contextual.spelling;
+    for (std::string const& name : nearMisses(std::string(contextual.spelling))) {
+      EXPECT_EQ(frontend::contextualKeyword(name), ContextualKeyword::None) << name;
+    }
   }
   EXPECT_EQ(frontend::contextualKeyword("property"), ContextualKeyword::None);
   EXPECT_TRUE(frontend::headsClassBlock(ContextualKeyword::Methods));
   EXPECT_FALSE(frontend::headsClassBlock(ContextualKeyword::Arguments));
+}
+
+// The lookup refuses an empty word, and one longer than every keyword, before
+// it computes a slot; the longest keyword itself must still be found.
+TEST(TokenTable, KeywordLookupRefusesWordsOfALengthThatNoKeywordHas) {
+  std::string const longest = "persistent";
+  EXPECT_EQ(frontend::tokens::longestKeyword, longest.size());
+  EXPECT_TRUE(frontend::isKeyword(frontend::keywordKind(longest)));
+
+  EXPECT_EQ(frontend::keywordKind(""), TokenKind::Identifier);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string const name(1, letter);
+    EXPECT_EQ(frontend::keywordKind(name), TokenKind::Identifier) << name;
+  }
+  EXPECT_EQ(frontend::keywordKind(longest + longest), TokenKind::Identifier);
+}
+
+// Which contextual keywords head a block of a class body is the table's word
+// too: those whose owner is a class.
+TEST(TokenTable, ContextualKeywordsOwnedByAClassHeadItsBlocks) {
+  std::set<std::string> classBlocks;
+  for (auto const& contextual : frontend::tokens::contextualKeywords) {
+    bool const headsClass = frontend::headsClassBlock(contextual.word);
+    EXPECT_EQ(headsClass, contextual.owner == frontend::tokens::Owner::Class) << contextual.spelling;
+    if (headsClass) classBlocks.insert(std::string(contextual.spelling));
+  }
+  EXPECT_EQ(classBlocks, (std::set<std::string>{"enumeration", "events", "methods", "properties"}));
 }
 
 TEST(TokenTable, EveryOperatorOfTheTableIsLexedAsItsKind) {
@@ -103,6 +150,14 @@
                                                     "try", "while"}));
   EXPECT_EQ(closers, (std::vector<std::string_view>{"case", "catch", "else", "elseif", "end", "otherwise"}));
 
+  // The other keywords leave the blocks around them alone.
+  std::set<std::string_view> plain;
+  for (std::size_t k = 0; k < frontend::tokenKindCount; ++k) {
+    auto const& definition = frontend::definitionOf(static_cast<TokenKind>(k));
+    if (definition.role == frontend::KeywordRole::Plain) plain.insert(definition.spelling);
+  }
+  EXPECT_EQ(plain, (std::set<std::string_view>{"break", "continue", "global", "persistent", "return"}));
+
   // Skipping a misspelt class block counts the blocks it holds, each opener
   // with its 'end', so that the class and the method after it are read.
   std::string const source =
@@ -113,6 +168,8 @@
       "            for k = 1:2, parfor j = 1:2, end, end\n"
       "            while x, switch x, case 1, end, end\n"
       "            try, spmd, end, catch, end\n"
+      "            global g, persistent p\n"
+      "            if x, break, elseif x, continue, else, return, end\n"
       "        end\n"
       "    end\n"
       "    methods\n"
